The hotkey tests leave parts of the interface unpinned. The substitute hotkey and the Alt flag are checked for one accelerator only, and the Alt flag only where it is true. Nothing covers recognising our own commands through the list of command lines we wrote, which matters for an AppImage whose file name does not mention the product. In the registration report, the registered and conflict rows go unchecked.

Please cover these, along with the id, label and arguments of a binding, an Alt-only accelerator, modifiers without a key, and the order and absence of notice lines. The program itself stays as it is.

The `Case` struct carries a `fallback` letter, and its comment says that the checks after the loop cover the substitute hotkey. Those checks look at a single binding, `h`, which is parsed from an empty text with the default Ctrl+Win+Alt+H and the letter 'y'. So the letter in the table rows goes into `parse_accelerator`, but the loop compares the spellings, the keysym, the mask and the equivalents, and does not look at what the letter produces.

That matters because the substitute is what the user gets when another program holds the wanted combination. The comment above the `h` checks states the rule: Ctrl+Alt+Shift with the given letter, and nothing taken from the accelerator. One example is thin evidence for a rule about independence. Code that always answered 'y' would satisfy the three `h` checks, and so would code that went wrong only for a configured accelerator.

I therefore check the substitute inside the loop, for each row. The expected strings can be computed from `c.fallback`, so I do not add three more columns to the table. With 'v' the expected values are `<Primary><Alt><Shift>v`, `<Control><Alt><Shift>v` and `Ctrl+Alt+Shift+V`. The letters in the table are lower case, so subtracting 'a' and adding 'A' gives the capital for the display form. The literal checks on `h` stay, because a reader can see the full spelling there.

The Alt flag has a sharper gap. The only check on it around `h` is `EXPECT_TRUE(h.has_alt)`, and a flag that is always true passes that. I compare `b.has_alt` with the `kAltMask` bit of the row's expected mask. The mask column is already there, so the flag and the mask can no longer drift apart unnoticed. A mask of 0x44 now requires false, and 0x08 requires true.

Two new rows make the table better at this. The text "Alt+F5" has Alt as its only modifier, so it must stay as configured: both GTK forms are `<Alt>F5`, the display is "Alt+F5", the keysym is 0xFFC2 and the mask is 0x08. It has neither Ctrl nor Super, so its list of equivalents is empty. Its substitute is still built from 'v', although the main key is F5 and the default is Ctrl+Win+V.

The other row is "Ctrl+Win", which has two modifiers and no key. The header promises that an accelerator without a key gives the row's default, and the existing "Alt" row shows this for one modifier. With the default Ctrl+Win+V, the new row expects `<Primary><Super>v`, keysym 0x76 and mask 0x44. It is a useful neighbour to "Alt", because these modifiers equal those of the default, and a binding with the right mask but no key would look nearly correct. The comment over these rows has to mention that two of them lack a key.

The binding also carries its id, label and arguments. I check these on `h` and not in the loop, because `h` is given distinctive values: "history", "Full History Dialog" and the argument "popup". The id and the label are both string views next to each other in the parameter list, so swapping them would compile without complaint. Comparing both catches that.

The next need concerns `is_own_hotkey_command`. Its second parameter, `written`, defaults to an empty list, so a test that passes only the command never reaches that part of the contract. The header says that a command is ours if it is one of the lines this registration writes, whatever the program's file is called. If that broke, a renamed AppImage would probably see its own shortcuts as somebody else's, and move its hotkeys to the substitutes.

I give this its own test, using the path /opt/app-x86_64.AppImage, whose file name does not hold "quillfern". The list is built with `hotkey_command_line` for the five argument lists, and then compared with literal text, so an error in building the lines cannot hide behind the comparison that follows. For `"/opt/app-x86_64.AppImage" paste`, the answer must be true with the list and false without it. The pair shows that the list is what decides.

The list must also not loosen or replace the check by name. A command from /old/place/quillfern stays ours when a list is passed that does not contain it. In the other direction, the same AppImage with `history`, the same file name under /srv, a line with a second command after it, another program and an empty command must all be refused. I leave out extra blanks around a written line, since the header does not say whether they are accepted for list entries.

In the report, the lines here check `rows[2]` field by field, but `rows[3]` only by its kind. I add the kind and binding of the registered row, the kind and holder of the conflict row, and the binding of the in-process row, "Ctrl+Super+H". A loop compares each row's `action` with the label of its entry. I do not expect a value for the conflict row's `binding`, because the header describes that field as the accelerator bound, and a conflict binds none.

Finally, the notice lines are promised in entry order, so I build a second registration with the fallback before the conflict. It must give the "Paste Latest" line first and "Cut Selection" second, which grouping by outcome would not always do. A third registration holds only the registered and the in-process entries, and must give no line. Both reuse entries of `reg` through brace initialisation, so no further header is needed. All of these expectations follow from the declared contracts and the existing checks, so the program needs no change.

@@ -13,7 +13,7 @@
 struct Case {
   std::string configured;
   std::string default_accel;
-  // The letter for the substitute hotkey, which the checks after the loop cover.
+  // The letter for the substitute hotkey: Ctrl+Alt+Shift with this letter, whatever the accelerator.
   char fallback;
   std::string primary;
   std::string control;
@@ -46,7 +46,11 @@
       {"Ctrl+A+B", "Ctrl+Win+C", 'c', "<Primary>b", "<Control>b", "Ctrl+B", 0x62, 0x04, {}},
       {"Ctrl+Shift+F0", "Ctrl+Win+C", 'c', "<Primary><Shift>F0", "<Control><Shift>F0", "Ctrl+Shift+F0", 0xFFBE, 0x05,
        {}},
-      // No key, no modifier, a glued GTK spelling: the row's default.
+      // Alt is enough as the only modifier.
+      {"Alt+F5", "Ctrl+Win+V", 'v', "<Alt>F5", "<Alt>F5", "Alt+F5", 0xFFC2, 0x08, {}},
+      // No key (two rows), no modifier, a glued GTK spelling: the row's default.
+      {"Ctrl+Win", "Ctrl+Win+V", 'v', "<Primary><Super>v", "<Control><Super>v", "Ctrl+Super+V", 0x76, 0x44,
+       {"<Control><Super>v", "<Primary><Mod4>v", "<Super><Primary>v"}},
       {"Alt", "Ctrl+Win+X", 'x', "<Primary><Super>x", "<Control><Super>x", "Ctrl+Super+X", 0x78, 0x44,
        {"<Control><Super>x", "<Primary><Mod4>x", "<Super><Primary>x"}},
       {"C", "Ctrl+Win+Alt+H", 'y', "<Primary><Super><Alt>h", "<Control><Super><Alt>h", "Ctrl+Super+Alt+H", 0x68, 0x4C,
@@ -62,6 +66,15 @@
     EXPECT_EQ(b.keysym, c.keysym) << c.configured;
     EXPECT_EQ(b.mask, c.mask) << c.configured;
     EXPECT_EQ(b.equivalents, c.equivalents) << c.configured;
+    EXPECT_EQ(b.has_alt, (c.mask & kAltMask) != 0) << c.configured;
+    // The substitute hotkey comes from the letter alone, also in the rows that end up with the
+    // default.
+    const std::string lower(1, c.fallback);
+    const std::string upper(1, static_cast<char>(c.fallback - 'a' + 'A'));
+    EXPECT_EQ(b.fallback_key, c.fallback) << c.configured;
+    EXPECT_EQ(b.fallback_primary_form, "<Primary><Alt><Shift>" + lower) << c.configured;
+    EXPECT_EQ(b.fallback_control_form, "<Control><Alt><Shift>" + lower) << c.configured;
+    EXPECT_EQ(b.fallback_display, "Ctrl+Alt+Shift+" + upper) << c.configured;
   }
   auto h = parse_accelerator("", "Ctrl+Win+Alt+H", "history", "Full History Dialog", {"popup"}, 'y');
   // The substitute hotkey is Ctrl+Alt+Shift with the given letter and takes nothing from the
@@ -70,6 +83,10 @@
   EXPECT_EQ(h.fallback_control_form, "<Control><Alt><Shift>y");
   EXPECT_EQ(h.fallback_display, "Ctrl+Alt+Shift+Y");
   EXPECT_TRUE(h.has_alt);
+  // What identifies the hotkey and what it runs are handed through as given.
+  EXPECT_EQ(h.id, "history");
+  EXPECT_EQ(h.label, "Full History Dialog");
+  EXPECT_EQ(h.args, (std::vector<std::string>{"popup"}));
 }
 
 TEST(Accelerators, OwnCommandsAreOurFiveCommandLines) {
@@ -89,6 +106,31 @@
   // is.
   EXPECT_EQ(hotkey_command_line("/a%b/quillfern", parse_accelerator("", "Ctrl+Win+C", "copy", "L", {"copy", "-s"}, 'c')),
             "\"/a%b/quillfern\" copy -s");
+}
+
+TEST(Accelerators, WrittenCommandsAreOursWhateverTheProgramIsCalled) {
+  // The file name of this AppImage does not hold "quillfern", so its command lines are recognised
+  // only through the list of written lines.
+  const std::vector<std::vector<std::string>> five = {
+      {"copy", "-s"}, {"cut", "-s"}, {"paste"}, {"popup", "--menu"}, {"popup"}};
+  std::vector<std::string> written;
+  for (const auto& args : five)
+    written.push_back(hotkey_command_line("/opt/app-x86_64.AppImage",
+                                          parse_accelerator("", "Ctrl+Win+C", "id", "Label", args, 'c')));
+  EXPECT_EQ(written, (std::vector<std::string>{
+                         "\"/opt/app-x86_64.AppImage\" copy -s", "\"/opt/app-x86_64.AppImage\" cut -s",
+                         "\"/opt/app-x86_64.AppImage\" paste", "\"/opt/app-x86_64.AppImage\" popup --menu",
+                         "\"/opt/app-x86_64.AppImage\" popup"}));
+  for (const auto& line : written) {
+    EXPECT_TRUE(is_own_hotkey_command(line, written)) << line;
+    EXPECT_FALSE(is_own_hotkey_command(line)) << line;
+  }
+  // The list adds to the check by name and does not replace it.
+  EXPECT_TRUE(is_own_hotkey_command("\"/old/place/quillfern\" paste", written));
+  // A line that merely resembles a written one is still somebody else's.
+  for (const char* not_ours : {"\"/opt/app-x86_64.AppImage\" history", "\"/srv/app-x86_64.AppImage\" paste",
+                               "\"/opt/app-x86_64.AppImage\" paste; true", "\"/usr/bin/notes\" paste", ""})
+    EXPECT_FALSE(is_own_hotkey_command(not_ours, written)) << not_ours;
 }
 
 TEST(Accelerators, GsettingsListsAndReports) {
@@ -116,6 +158,22 @@
   EXPECT_EQ(report.rows[2].primary_binding, "Ctrl+Super+V");
   EXPECT_EQ(report.rows[2].holder, "xterm");
   EXPECT_EQ(report.rows[3].kind, HotkeyRowKind::kInProcess);
+  EXPECT_EQ(report.rows[3].binding, "Ctrl+Super+H");
+  EXPECT_EQ(report.rows[0].kind, HotkeyRowKind::kRegistered);
+  EXPECT_EQ(report.rows[0].binding, "Ctrl+Super+C");
+  // A conflict names the program that has the hotkey, as a fallback does.
+  EXPECT_EQ(report.rows[1].kind, HotkeyRowKind::kConflict);
+  EXPECT_EQ(report.rows[1].holder, "xfce4-screenshooter");
+  for (std::size_t i = 0; i < report.rows.size(); ++i)
+    EXPECT_EQ(report.rows[i].action, reg.entries[i].label) << i;
+  // The lines follow the order of the entries, not the kind of outcome.
+  const HotkeyRegistration fallback_first{kXfceBackend, {reg.entries[2], reg.entries[1]}};
+  EXPECT_EQ(hotkey_fallback_lines(fallback_first),
+            (std::vector<std::string>{"Paste Latest: Ctrl+Alt+Shift+V (was Ctrl+Super+V)",
+                                      "Cut Selection: Ctrl+Super+X already in use"}));
+  // Without a conflict or a fallback there is nothing to show.
+  const HotkeyRegistration all_granted{kXfceBackend, {reg.entries[0], reg.entries[3]}};
+  EXPECT_TRUE(hotkey_fallback_lines(all_granted).empty());
 }
 
 }  // namespace
